The test of what each call sends checks values by the position of a request in a fixed list. Inserting a call in the middle moves those checks onto other requests, and several sent values, such as the account and user ids of a bind, go unchecked there. Please tie the expected values to the call they belong to, and cover those ids, the session and the stored data as well. Also check the user id of the first login attempt, long store requests sent as multipart, and a login that has to create its user id first.

The test EachCallSendsItsFieldsInOrder has a table in which a case consists of an endpoint, a call and the names of the fields. The loop checks the path and the names for each case. The values are checked after the loop, where the code fetches all requests again and addresses them as reqs[0], reqs[2], reqs[5] and so on. The comment above those checks admits the weakness: a case added in the middle shifts the numbers.

The shift does not always cause a failure, and that is the worst part. Today reqs[5] is the GetBindUID request, and its IdentityToken is verified. If someone puts a new case in front of Bind, reqs[5] becomes the Bind request. That request also carries an IdentityToken, probably for the same Google account, so the check would pass while it looks at the wrong call. Meanwhile reqs[6] would be GetBindUID, whose Type is not "3", so another check would fail for a reason unrelated to the new case.

The second weakness is that the trailing checks leave out many values. For Bind they read only Type and SessionID. AccountID and UID are covered by name alone, so a client that swapped the two values would send the same names in the same order and the test would stay green. For Unbind only Type is read. For SetData this test reads no value at all.

I therefore want the expected values in the table, next to the names. A case gets a list of plain texts, with the field name first and the value second, and an optional function for values that cannot be compared as text. The loop then compares the request it has just received with its own case. No index is left, so the order of the table no longer matters to the value checks.

One alternative is to replace the list of names with a single list of name and value pairs and compare it with the recorded fields directly. That looks shorter, but tokens have no fixed text here, so it would need a marker for "some other check". Keeping names as they are also leaves the order check untouched. Another option is to look up a request by its endpoint after the loop, but Loginapi/ValidateUID occurs twice, so a search by path would still need a position.

For the special values I add two helpers to the fixture. ExpectSealed deciphers an envelope under a given key text and compares the start of the result with the expected text. It compares only the start for the same reason as the present password check: a short text may be followed by something else, and the envelope pads short data with spaces. ExpectToken does what the present code does inline for GetBindUID, and it also asserts that the verifier could be built. The Bind and GetBindUID cases both use it.

Take the Bind case as an example. Suppose the client sent AccountID "uid-1" and put the Google account id into UID. Under the present lines the names still match, Type is "1" and SessionID is "session-1", so everything passes. With the new table, AccountID is compared with the value of google and UID with "uid-1", and both comparisons fail with the endpoint and the field name in the message.

The password case shows that nothing is lost. Today the Password of reqs[2] is deciphered under "u" and its first two characters must be "pw". In the new table the same request, sent by ValidateUID with "u" and "pw", goes through ExpectSealed with the key text "u" and the text "pw", which compares the same two characters. The case also expects UID to be "u", which is not checked here today.

The session needs some care. The successful Login case replaces the session with "s", which is why LoggedIn runs again before each call. The cases that list SessionID now all expect "session-1", so that reset matters to more than the Bind check, and its comment has to say so. The player key is restored by the same call, so the SetData case can decipher its value under "player-key-0001".

I do not put an expected Platform into the Login and GetVersion cases. The value "3" is established here for CreateUID, and the other calls probably send the same, but I would rather not write down something I have only inferred. Their names are still checked. For the same reason the Login case gets UID, LoginType and CreateUID, but no expected DeviceID.

Long values deserve a look at the store calls too. The client switches to multipart when a field value is longer than 256 characters, and the existing length test exercises that with ValidateUID, a form with one short name and one plain value. GetData and SetData wrap the caller's text in JSON, and SetData enciphers it first, so their long field is not the text the caller passed. A key of 300 characters makes Keys exceed the limit, and a value of 300 characters makes Data exceed it. The new test expects both requests to be multipart, to carry the session beside the long field, and to hold the full 300 characters.

The login tests have two gaps of the same kind. In the test of repeated logins, the loop over the repeats starts at 1 and checks their UID, while reqs[0] is only asked whether it has a Password. One more comparison makes the first attempt name "u-2" as well. I leave the password content of that request alone, because how a login seals it is not established there.

The other gap is a login without a user id that succeeds. The failing creations are covered, but the point of a creation is that its id is then used. With "new" as the created id, I expect two requests, first CreateUID and then Login with UID "new", and the same id in the configuration. A second login must then send a single request with that id, because the client creates one only when the configuration has none.

These checks should pin down what goes out on the wire and nothing about the client's internals. When a helper fails, its message would point at the helper's own line, so the loop sets a SCOPED_TRACE with the endpoint before the value checks. ExpectSealed and ExpectToken use ASSERT_TRUE, which only leaves the helper itself, so the loop goes on to the next case and one broken call does not hide the others.

@@ -135,6 +135,22 @@
   // Puts an identity in place without a request. Calls that need a session work from here on, and
   // stored values are enciphered under the text "player-key-0001".
   void LoggedIn() { api->SetIdentity("uid-1", "100001", "player-key-0001", "session-1"); }
+  // Opens an envelope made under the key text and compares the start alone, so whatever may follow
+  // a short text in the decrypted one does not matter.
+  void ExpectSealed(const std::string& envelope, const std::string& keyText, const std::string& text) {
+    auto plain = moxa::Crypto::Aes::FromKeyText(keyText, api->EnvelopeSettings()).Decrypt(envelope, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->substr(0, text.size()), text);
+  }
+  // The token names the provider and the account and verifies with the stand-in's public key.
+  void ExpectToken(const std::string& token, const std::string& provider, const std::string& accountId) {
+    auto verifier = engine::platform::IdentityTokenVerifier::FromPublicKey(signIn->PublicKey());
+    ASSERT_TRUE(verifier);
+    auto check = verifier->Verify(token);
+    ASSERT_TRUE(check.valid());
+    EXPECT_EQ(check.claims.provider, provider);
+    EXPECT_EQ(check.claims.accountId, accountId);
+  }
 
   std::shared_ptr<engine::platform::LocalSignInService> signIn;
   moxa::test::LoopbackServer srv;
@@ -148,37 +164,69 @@
 TEST_F(WireTest, EachCallSendsItsFieldsInOrder) {
   LoggedIn();
   const std::string google = signIn->AccountOf(engine::platform::SignInProvider::Google).id;
-  // Pairs a call with the endpoint it must reach and the exact names of its fields. Values are
-  // checked after the loop.
+  // Pairs a call with the endpoint it must reach, the exact names of its fields and the values
+  // expected in them. What cannot be compared as plain text is left to the check.
   struct Case {
     std::string endpoint;
     std::function<void(WebAPI::GenericCallback)> call;
     std::vector<std::string> names;
+    Fields values{};
+    std::function<void(const Seen&)> check = nullptr;
   } cases[] = {
-      {"Loginapi/CreateUID", [&](auto cb) { api->CreateUID(cb); }, {"Platform", "DeviceID"}},
-      {"Loginapi/ValidateUID", [&](auto cb) { api->ValidateUID("u", std::nullopt, cb); }, {"UID"}},
-      {"Loginapi/ValidateUID", [&](auto cb) { api->ValidateUID("u", "pw", cb); }, {"UID", "Password"}},
+      {"Loginapi/CreateUID",
+       [&](auto cb) { api->CreateUID(cb); },
+       {"Platform", "DeviceID"},
+       {{"Platform", "3"}, {"DeviceID", "device-1"}}},
+      {"Loginapi/ValidateUID",
+       [&](auto cb) { api->ValidateUID("u", std::nullopt, cb); },
+       {"UID"},
+       {{"UID", "u"}}},
+      // The password travels enciphered under the key of the user id it goes with.
+      {"Loginapi/ValidateUID",
+       [&](auto cb) { api->ValidateUID("u", "pw", cb); },
+       {"UID", "Password"},
+       {{"UID", "u"}},
+       [&](const Seen& s) { ExpectSealed(s.Field("Password"), "u", "pw"); }},
+      // An empty password sends no Password field at all and goes with LoginType 0.
       {"Loginapi/Login",
        [&](auto cb) { api->Login("u", "", cb); },
-       {"Platform", "DeviceID", "UID", "LoginType", "CreateUID"}},
+       {"Platform", "DeviceID", "UID", "LoginType", "CreateUID"},
+       {{"UID", "u"}, {"LoginType", "0"}, {"CreateUID", "0"}}},
       {"Loginapi/Bind",
        [&](auto cb) { api->BindUID("uid-1", google, WebAPI::SignInProvider::Google, cb); },
-       {"SessionID", "AccountID", "Type", "UID", "IdentityToken"}},
+       {"SessionID", "AccountID", "Type", "UID", "IdentityToken"},
+       {{"SessionID", "session-1"}, {"AccountID", google}, {"Type", "1"}, {"UID", "uid-1"}},
+       [&](const Seen& s) { ExpectToken(s.Field("IdentityToken"), "google", google); }},
       {"Loginapi/GetBindUID",
        [&](auto cb) { api->GetBindUID(google, WebAPI::SignInProvider::Google, [cb](RC c, auto) { cb(c); }); },
-       {"AccountID", "Type", "IdentityToken"}},
+       {"AccountID", "Type", "IdentityToken"},
+       {{"AccountID", google}, {"Type", "1"}},
+       [&](const Seen& s) { ExpectToken(s.Field("IdentityToken"), "google", google); }},
       {"Loginapi/Unbind",
        [&](auto cb) { api->UnbindUID("uid-1", WebAPI::SignInProvider::Apple, cb); },
-       {"SessionID", "Type", "UID"}},
-      {"accountapi/GetKeysList", [&](auto cb) { api->GetKeys([cb](RC c, auto) { cb(c); }); }, {"SessionID"}},
+       {"SessionID", "Type", "UID"},
+       {{"SessionID", "session-1"}, {"Type", "3"}, {"UID", "uid-1"}}},
+      {"accountapi/GetKeysList",
+       [&](auto cb) { api->GetKeys([cb](RC c, auto) { cb(c); }); },
+       {"SessionID"},
+       {{"SessionID", "session-1"}}},
+      // The keys travel as the text of a JSON array, not as repeated fields.
       {"accountapi/GetDataEx",
        [&](auto cb) { api->GetData({"a"}, [cb](RC c, auto) { cb(c); }); },
-       {"SessionID", "Keys"}},
+       {"SessionID", "Keys"},
+       {{"SessionID", "session-1"}, {"Keys", R"(["a"])"}}},
       {"accountapi/SetDataEx",
        [&](auto cb) {
          api->SetData({{"a", "b"}}, cb);
        },
-       {"SessionID", "Data"}},
+       {"SessionID", "Data"},
+       {{"SessionID", "session-1"}},
+       [&](const Seen& s) {
+         json rows = json::parse(s.Field("Data"));
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows[0][1], "a");
+         ExpectSealed(rows[0][2].get<std::string>(), "player-key-0001", "b");
+       }},
       {"accountapi/GetVersion",
        [&](auto cb) { api->GetVersion([cb](RC c, auto, auto, auto) { cb(c); }); },
        {"Platform"}},
@@ -189,7 +237,7 @@
   Answer("Loginapi/Login", R"({"ResultCode":0,"UID":"u","PID":"1","iKey":"k","Session":"s"})");
   for (const auto& c : cases) {
     // Set again for each case, because the successful Login case replaces the session with "s",
-    // while the Bind check below expects "session-1".
+    // while the values in the table expect "session-1" and the key that goes with it.
     LoggedIn();
     const auto before = Requests().size();
     AwaitCode(c.call);
@@ -198,33 +246,11 @@
     ASSERT_EQ(reqs.size(), before + 1) << c.endpoint;
     EXPECT_EQ(reqs.back().path, "/tw/" + c.endpoint);
     EXPECT_EQ(reqs.back().Names(), c.names) << c.endpoint;
-  }
-  auto reqs = Requests();
-  // From here on reqs[i] belongs to case i of the table above, for example 2 to the ValidateUID
-  // with a password and 5 to GetBindUID. A case added in the middle shifts these numbers.
-  EXPECT_EQ(reqs[0].Field("Platform"), "3");
-  EXPECT_EQ(reqs[0].Field("DeviceID"), "device-1");
-  // The password travels enciphered under the key of the user id it goes with.
-  auto pw = moxa::Crypto::Aes::FromKeyText("u", api->EnvelopeSettings()).Decrypt(reqs[2].Field("Password"), false);
-  ASSERT_TRUE(pw);
-  // Compares the start alone, so whatever may follow the password in the decrypted text does not
-  // matter.
-  EXPECT_EQ(pw->substr(0, 2), "pw");
-  // An empty password sends no Password field at all, as the names in the table show, and goes
-  // with LoginType 0.
-  EXPECT_EQ(reqs[3].Field("LoginType"), "0");
-  EXPECT_EQ(reqs[3].Field("CreateUID"), "0");
-  EXPECT_EQ(reqs[4].Field("Type"), "1");
-  EXPECT_EQ(reqs[4].Field("SessionID"), "session-1");
-  // The token names the provider and the account and verifies with the stand-in's public key.
-  auto verifier = engine::platform::IdentityTokenVerifier::FromPublicKey(signIn->PublicKey());
-  auto check = verifier->Verify(reqs[5].Field("IdentityToken"));
-  ASSERT_TRUE(check.valid());
-  EXPECT_EQ(check.claims.provider, "google");
-  EXPECT_EQ(check.claims.accountId, google);
-  EXPECT_EQ(reqs[6].Field("Type"), "3");
-  // The keys travel as the text of a JSON array, not as repeated fields.
-  EXPECT_EQ(reqs[8].Field("Keys"), R"(["a"])");
+    // Names the call in the failures that the helpers report from lines of their own.
+    SCOPED_TRACE(c.endpoint);
+    for (const auto& [name, value] : c.values) EXPECT_EQ(reqs.back().Field(name), value) << name;
+    if (c.check) c.check(reqs.back());
+  }
 }
 
 TEST_F(WireTest, LongValuesGoAsMultipartFormData) {
@@ -243,6 +269,25 @@
     // a field.
     EXPECT_EQ(last.Field("UID"), uid) << c.length;
   }
+}
+
+// The store calls wrap the caller's texts in JSON, so here the long field is one the client built.
+TEST_F(WireTest, LongStoreFieldsArriveWholeAsMultipart) {
+  LoggedIn();
+  const std::string text(300, 'x');
+  AwaitCode([&](auto cb) { api->GetData({text}, [cb](RC c, auto) { cb(c); }); });
+  auto last = Requests().back();
+  EXPECT_TRUE(last.multipart);
+  EXPECT_EQ(last.Field("SessionID"), "session-1");
+  EXPECT_EQ(json::parse(last.Field("Keys")), json::array({text}));
+
+  AwaitCode([&](auto cb) { api->SetData({{"k", text}}, cb); });
+  last = Requests().back();
+  EXPECT_TRUE(last.multipart);
+  EXPECT_EQ(last.Field("SessionID"), "session-1");
+  json rows = json::parse(last.Field("Data"));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSealed(rows[0][2].get<std::string>(), "player-key-0001", text);
 }
 
 TEST_F(WireTest, ProviderCodes) {
@@ -290,6 +335,7 @@
     EXPECT_EQ(code, c.outcome) << c.what;
     auto reqs = Requests();
     ASSERT_EQ(reqs.size(), c.requests) << c.what;
+    EXPECT_EQ(reqs[0].Field("UID"), "u-2") << c.what;
     EXPECT_NE(reqs[0].Field("Password"), "<absent>") << c.what;
     for (std::size_t i = 1; i < reqs.size(); ++i) {
       // The password goes out with the first attempt alone; the repeats identify themselves by the
@@ -330,6 +376,26 @@
     // No id may be kept from a failed creation.
     EXPECT_FALSE(api->Config().contains("uid")) << c.answer;
   }
+}
+
+// The created id is the one the login goes out with, and a later login finds it stored.
+TEST_F(WireTest, ALoginWithoutAnIdUsesTheCreatedOne) {
+  Answer("Loginapi/CreateUID", R"({"ResultCode":0,"UID":"new"})");
+  Answer("Loginapi/Login", R"({"ResultCode":0,"UID":"new","PID":"1","iKey":"k","Session":"s"})");
+  ASSERT_EQ(AwaitCode([&](auto cb) { api->Login(cb); }), RC::OK);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/tw/Loginapi/CreateUID");
+  EXPECT_EQ(reqs[1].path, "/tw/Loginapi/Login");
+  EXPECT_EQ(reqs[1].Field("UID"), "new");
+  EXPECT_EQ(api->Config().value("uid", ""), "new");
+
+  ForgetRequests();
+  ASSERT_EQ(AwaitCode([&](auto cb) { api->Login(cb); }), RC::OK);
+  reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/tw/Loginapi/Login");
+  EXPECT_EQ(reqs[0].Field("UID"), "new");
 }
 
 TEST_F(WireTest, StoreCallsReadTheirAnswersStrictly) {
